When a database or policy operation fails unexpectedly in these tests, the report rarely says why. Most success checks print only that a value was false. Checks that read a yes-or-no answer directly from a result end in a bare variant exception if the operation failed. A rule that cannot be inserted also does not stop the test that needed it, so unrelated failures follow.

Failed operations should be reported with their error text, including the texts of any causes, and a failed rule insert should end the test. The existing expectations must stay as strict as they are.

The operations under test return `Result` or `Status`, and both carry an `Error` with a text when something goes wrong. The tests mostly discard that text. A line such as `ASSERT_TRUE(e->LoadPolicy().ok())` reduces the result to a bool before GoogleTest sees it, so the report can only say that the expression was false when true was expected. The one check that does better is in `SetUp`, which streams `db.error().text()` after the assertion.

The checks on decisions are worse. `EXPECT_FALSE(e->Enforce("888", "/api/getApiList", "POST").value())` calls `value()` without first asking whether the call succeeded. `value()` is a `std::get<0>` on a variant, so on an error it throws `std::bad_variant_access`. GoogleTest normally catches that and fails the test, but the report then describes a variant access and not the policy error. The rest of the test body is skipped as well, even though the check is only an `EXPECT`.

`InsertRule` has a different weakness. It is a helper that uses `ASSERT_TRUE` internally, and a fatal assertion returns only from the function it stands in. If the insert fails, the calling test carries on and reloads a table that lacks the row. The later expectations about `"888"`, or about two loaded rules, then fail as consequences, and the reader has to work out which failure came first.

The smallest remedy would be to stream the error text after each assertion, as `SetUp` does. That requires a named variable for every result, because the text has to come from the same object that was checked. It would double the number of lines at each call, and it is easy to forget in the next test. It also does nothing for the `value()` calls. I prefer predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print such a predicate's message themselves and the call stays on one line.

Two predicates cover the cases. `Succeeded` is a template over `Result<T>`, so it accepts a `Status`, a `Result<bool>` and the `Result` holding the opened database alike. `Answers` takes a `Result<bool>` and the wanted bool. It treats an error as a mismatch whichever answer is wanted. That matters most where false is expected: a refused request and an enforcer that could not decide are different outcomes, and the second must still fail the test.

The message should contain more than the outermost text. `Error` can wrap a cause, and its header says that the outer text is the caller's own, so the inner text appears only if the caller built it in. A small function, `FullText`, therefore walks `cause()` and appends each text after "; caused by: ". An error without a cause yields just its own text. This also improves the `SetUp` check, which prints only the outermost text today, so I move it to `Succeeded` too.

Suppose `LoadPolicy` fails with the text "no such table". Under the present line, the report gives the expression, an actual value of false and an expected value of true. With `Succeeded`, the same report adds "error: no such table" beside the actual value. Now suppose `Enforce` returns that error where false is wanted. At present `value()` throws and the test body ends there. With `Answers(..., false)` the check fails with the same error message, and the following checks still run.

A wrong answer deserves a clear message as well. If `Enforce` allowed the GET request for `"888"`, `Answers` would report "answered true, expected false". That wording cannot be confused with an error, which always begins with "error: ". The successful path produces no output, so a passing run looks the same as before.

For `InsertRule` I keep the assertion inside the helper, now through `Succeeded`, and wrap its three calls in `ASSERT_NO_FATAL_FAILURE`. GoogleTest then ends the calling test when the helper records a fatal failure, and its message quotes the statement, so the rule being inserted is named without extra text. Returning a `Status` from the helper would also work, but then each caller would have to check it, and a caller that did so without a fatal assertion would bring the problem back. A short comment at the assertion explains why callers wrap the call.

No check may become weaker through this. Where a line is an `ASSERT` today it stays an `ASSERT`, including the `AddPolicies` call that must answer true before the removal is tested. The pairs that check `idx` and `removed` for success and then read their value keep that order, because `value()` is safe once the fatal check has passed. The expected values do not change, and neither does the order of the operations. The check that a duplicate inside one add is an error keeps its plain `ok()` test, since it wants a failure and has no error text to report when it goes wrong.

The predicates decide whether other checks pass, so they need a test of their own. A predicate that wrongly returned success would silently disable everything built on it. The test builds an `Error` with a cause and compares the complete messages, for both `Succeeded` and `Answers`. It also covers a wrong answer, and the passing cases for true, for false and for a plain `Ok()`. It needs no database, so it does not use the `SqliteDb` fixture.

Everything sits in the anonymous namespace and uses only GoogleTest, the standard string type and the `Error` and `Result` types, so no include is needed. In the blacklist test, the migration and the first `JsonInBlacklist` call also go through `Succeeded`, because a failure in either is a set-up problem whose cause the reader needs at once. Nothing outside the tests is affected.

@@ -21,6 +21,42 @@
 using model::system::CasbinRule;
 using model::system::JwtBlacklist;
 
+// The error's text followed by the texts of its causes, which a wrapping error's own text need
+// not repeat.
+std::string FullText(const Error& err) {
+  std::string text = err.text();
+  for (const Error* c = err.cause(); c; c = c->cause()) text += "; caused by: " + c->text();
+  return text;
+}
+
+// Whether the operation succeeded; a failed check reports the error.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << FullText(r.error());
+}
+
+// Whether the operation succeeded and answered `want`. An error matches neither answer.
+::testing::AssertionResult Answers(const Result<bool>& r, bool want) {
+  if (!r.ok()) return Succeeded(r);
+  if (r.value() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << r.value() << ", expected " << want;
+}
+
+// The two checks above decide the tests below, so their verdicts and reports are pinned here.
+TEST(ResultChecks, FailuresReportTheErrorAndItsCauses) {
+  const Error err("add rules", Error("duplicate row"));
+  EXPECT_TRUE(Succeeded(Ok()));
+  EXPECT_FALSE(Succeeded(Status(err)));
+  EXPECT_STREQ(Succeeded(Status(err)).message(), "error: add rules; caused by: duplicate row");
+
+  EXPECT_TRUE(Answers(Result<bool>(true), true));
+  EXPECT_TRUE(Answers(Result<bool>(false), false));
+  EXPECT_FALSE(Answers(Result<bool>(err), false));
+  EXPECT_STREQ(Answers(Result<bool>(err), true).message(), "error: add rules; caused by: duplicate row");
+  EXPECT_STREQ(Answers(Result<bool>(true), false).message(), "answered true, expected false");
+}
+
 // Each test gets its own SQLite file in a temporary directory named after the process id and the
 // test name, so tests never see one another's rows.
 class SqliteDb : public ::testing::Test {
@@ -32,7 +68,7 @@
     orm::Options o;
     o.log.level = orm::LogLevel::Silent;
     auto db = orm::OpenDsn(orm::Kind::Sqlite, (dir_ / "t.db").string(), o);
-    ASSERT_TRUE(db.ok()) << db.error().text();
+    ASSERT_TRUE(Succeeded(db));
     db_ = *db;
     // Clears any enforcer set before, so a test starts with none built.
     SetCasbinForTest(nullptr);
@@ -53,7 +89,8 @@
     r.V0 = std::move(sub);
     r.V1 = std::move(obj);
     r.V2 = std::move(act);
-    ASSERT_TRUE(db_.Create(r).ok());
+    // A failure here ends only this function; callers use ASSERT_NO_FATAL_FAILURE to end the test.
+    ASSERT_TRUE(Succeeded(db_.Create(r)));
   }
   std::filesystem::path dir_;
   orm::DB db_;
@@ -70,53 +107,53 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(CasbinServiceApp.Casbin(), e);  // built once, then shared
   auto idx = db_.HasIndex("casbin_rule", "idx_casbin_rule");
-  ASSERT_TRUE(idx.ok());
+  ASSERT_TRUE(Succeeded(idx));
   EXPECT_TRUE(idx.value());
 
   // Rows written behind the enforcer count from the next reload.
-  InsertRule("888", "/api/getApiList", "POST");
+  ASSERT_NO_FATAL_FAILURE(InsertRule("888", "/api/getApiList", "POST"));
   // The row inserted after the build is invisible until LoadPolicy. After the reload a request
   // matches only on the exact subject, path and method: GET is refused, and so is subject "8881",
   // which only begins with "888".
-  EXPECT_FALSE(e->Enforce("888", "/api/getApiList", "POST").value());
-  ASSERT_TRUE(e->LoadPolicy().ok());
-  EXPECT_TRUE(e->Enforce("888", "/api/getApiList", "POST").value());
-  EXPECT_FALSE(e->Enforce("888", "/api/getApiList", "GET").value());
-  EXPECT_FALSE(e->Enforce("8881", "/api/getApiList", "POST").value());
+  EXPECT_TRUE(Answers(e->Enforce("888", "/api/getApiList", "POST"), false));
+  ASSERT_TRUE(Succeeded(e->LoadPolicy()));
+  EXPECT_TRUE(Answers(e->Enforce("888", "/api/getApiList", "POST"), true));
+  EXPECT_TRUE(Answers(e->Enforce("888", "/api/getApiList", "GET"), false));
+  EXPECT_TRUE(Answers(e->Enforce("8881", "/api/getApiList", "POST"), false));
 }
 
 TEST_F(SqliteDb, RuleStoreKeepsOrderAndRefusesDuplicates) {
   CasbinRuleStore store(db_);
-  ASSERT_TRUE(store.Migrate().ok());
+  ASSERT_TRUE(Succeeded(store.Migrate()));
   // Migrate can run on an existing table without failing.
-  ASSERT_TRUE(store.Migrate().ok());  // a second migration changes nothing
-  InsertRule("1", "/b", "GET");
-  InsertRule("1", "/a", "");  // a grant stored without a method
+  ASSERT_TRUE(Succeeded(store.Migrate()));  // a second migration changes nothing
+  ASSERT_NO_FATAL_FAILURE(InsertRule("1", "/b", "GET"));
+  ASSERT_NO_FATAL_FAILURE(InsertRule("1", "/a", ""));  // a grant stored without a method
   utils::casbin::Enforcer e(std::make_shared<CasbinRuleStore>(db_));
-  ASSERT_TRUE(e.LoadPolicy().ok());
+  ASSERT_TRUE(Succeeded(e.LoadPolicy()));
   auto rules = e.GetPolicy();
   ASSERT_EQ(rules.size(), 2u);
   EXPECT_EQ(rules[0], (std::vector<std::string>{"1", "/b", "GET"}));
   // The empty method column is left off the loaded rule, so the second rule has two fields; the
   // rules come back in insert order.
   EXPECT_EQ(rules[1], (std::vector<std::string>{"1", "/a"}));
-  EXPECT_TRUE(e.Enforce("1", "/b", "GET").value());
+  EXPECT_TRUE(Answers(e.Enforce("1", "/b", "GET"), true));
 
   // A duplicate inside one add is refused whole by the unique index.
   EXPECT_FALSE(e.AddPolicies({{"2", "/x", "GET"}, {"2", "/x", "GET"}}).ok());
   EXPECT_TRUE(e.GetFilteredPolicy(0, {"2"}).empty());
   std::vector<CasbinRule> rows;
-  ASSERT_TRUE(db_.Model<CasbinRule>().Find(rows).ok());
+  ASSERT_TRUE(Succeeded(db_.Model<CasbinRule>().Find(rows)));
   EXPECT_EQ(rows.size(), 2u);
 
-  ASSERT_TRUE(e.AddPolicies({{"2", "/x", "GET"}, {"2", "/y", "POST"}}).value());
+  ASSERT_TRUE(Answers(e.AddPolicies({{"2", "/x", "GET"}, {"2", "/y", "POST"}}), true));
   // Filtering from field 1 on ("/x", "GET") removes ("2", "/x", "GET"). The count is 2 seeded + 2
   // added − 1 = 3 rows, and "/y" is last by id.
   auto removed = e.RemoveFilteredPolicy(1, {"/x", "GET"});
-  ASSERT_TRUE(removed.ok());
+  ASSERT_TRUE(Succeeded(removed));
   EXPECT_TRUE(removed.value());
   rows.clear();
-  ASSERT_TRUE(db_.Model<CasbinRule>().Order("id").Find(rows).ok());
+  ASSERT_TRUE(Succeeded(db_.Model<CasbinRule>().Order("id").Find(rows)));
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[2].V1, "/y");
 }
@@ -126,10 +163,10 @@
 TEST_F(SqliteDb, BlacklistInsertsThenCachesAndLoadsAfterRestart) {
   global::NewBlackCache(std::chrono::hours(1));
   global::SetDB(db_);
-  ASSERT_TRUE(db_.AutoMigrate<JwtBlacklist>().ok());
+  ASSERT_TRUE(Succeeded(db_.AutoMigrate<JwtBlacklist>()));
   JwtBlacklist row;
   row.Jwt = "revoked-token";
-  ASSERT_TRUE(JwtServiceApp.JsonInBlacklist(row).ok());
+  ASSERT_TRUE(Succeeded(JwtServiceApp.JsonInBlacklist(row)));
   EXPECT_TRUE(JwtServiceApp.IsBlacklist("revoked-token"));
   EXPECT_FALSE(JwtServiceApp.IsBlacklist("other-token"));
 
